Draining the output gives a socket or pipe caller a fixed time in total, so a slow caller who is still reading is cut short with bytes outstanding. On a terminal there is no limit while queued bytes are stuck, so a stopped line can hold the door. The drain should wait as long as the caller keeps taking bytes, and give up after ten seconds without progress, on terminals too.

`wait_peer_has_all` has two behaviours today, and neither looks at progress. For `Peer::terminal` it calls `tcdrain` and returns, with no limit of its own. For any other peer it computes `give_up` once, as `steady_ms() + kDrainLimitMs`, and polls `bytes_not_taken()` until the count is 0, the line is lost or those 10000 ms are over. The driver interface promises that a drain returns once every queued byte has reached the peer. A fixed total breaks that promise for a caller who is merely slow, while an unlimited `tcdrain` leaves the door at the mercy of a line that has stopped moving.

Suppose a socket peer has 8000 bytes outstanding and takes 500 per second. The present loop returns after about 10 seconds with roughly 3000 bytes still untaken, although the peer never paused. If each fall in the count renews the deadline, the same drain ends after about 16 seconds with nothing outstanding. Now suppose a terminal has 200 bytes held back by flow control. At present `tcdrain` waits for as long as the line is held, whereas the new wait sees the count stay at 200 and returns after about 10 seconds.

Simply raising the constant would help some slow callers and make every dead one cost more, and it would do nothing for terminals. I also don't want to treat a stalled drain as a hang-up: the present loop just returns when its time is up, and a caller who pauses may well come back. So I keep the value 10000 but change its meaning to time without progress, and rename it `kDrainStallMs` to say so. Terminals go through the same countdown first, and `tcdrain` runs only once the count is 0, for whatever the hardware still holds.

The countdown on a terminal relies on `bytes_not_taken` reporting the terminal's output queue, which it probably does, but I should check it. If it reports 0 for some terminal, the loop is skipped and `tcdrain` is called directly, as now. A count that rises, for instance because another writer shares the pipe, is not progress and does not renew the deadline; only a fall from the previous reading does. The total wait is no longer capped for a peer that keeps taking a little at a time, which is what the promise asks for. `lost()` is still tested on every round, and it now also keeps a terminal that has hung up from entering `tcdrain`.

A test should use a peer that reads in small portions for longer than ten seconds in all, and check that the drain returns only when everything has been taken. A second should let the peer read once and then stop, and expect the return about ten seconds after that read. Because `steady_ms` reads the real steady clock, both tests are slow.

@@ -25,7 +25,9 @@
 
 constexpr int kReadChunk = 1024;
 constexpr int kShortWriteMs = 2000;
-constexpr int kDrainLimitMs = 10000;
+// A drain gives up on a peer that has taken nothing for this long; one that
+// keeps taking bytes, however slowly, is waited for.
+constexpr int kDrainStallMs = 10000;
 constexpr int kDrainStepMs = 5;
 constexpr int kCarrierRecheckMs = 1000;
 constexpr std::int64_t kStatusFreshUs = 1000;
@@ -296,16 +298,24 @@
     return !lost();
 }
 
-// On a terminal the kernel knows when the last bit has left; on a socket
-// or pipe the bytes not yet taken are counted down, for a bounded time.
+// The bytes not yet taken are counted down for as long as the peer takes
+// some of them; kDrainStallMs without progress ends the wait. On a terminal
+// whose count has reached 0, tcdrain then waits for the last bit to leave.
 void FdLine::wait_peer_has_all() {
-    if (out_peer_ == Peer::terminal) {
+    int not_taken = bytes_not_taken();
+    std::int64_t give_up = steady_ms() + kDrainStallMs;
+    while (!lost() && not_taken > 0) {
+        ::poll(nullptr, 0, kDrainStepMs);
+        const int still_not_taken = bytes_not_taken();
+        const std::int64_t now = steady_ms();
+        if (still_not_taken < not_taken)
+            give_up = now + kDrainStallMs;
+        else if (now >= give_up)
+            return;
+        not_taken = still_not_taken;
+    }
+    if (out_peer_ == Peer::terminal && !lost())
         ::tcdrain(out_fd_);
-        return;
-    }
-    const std::int64_t give_up = steady_ms() + kDrainLimitMs;
-    while (!lost() && bytes_not_taken() > 0 && steady_ms() < give_up)
-        ::poll(nullptr, 0, kDrainStepMs);
 }
 
 int FdLine::bytes_not_taken() const {
